When a call-stack dump has fewer frames than expected, TheDumpStartsAtTheCapturingFrame reads frames that do not exist. The behaviour is then undefined, so the test may crash instead of reporting what is wrong. A short inner dump or a short whole-stack dump should give an ordinary test failure that includes the dump text. Dumps that are long enough must be checked as strictly as today.

TheDumpStartsAtTheCapturingFrame compares the frame lists of three dumps. The checks that relate their sizes are EXPECT_EQ and EXPECT_GE, which record a failure and carry on. Straight after them the test indexes inner[0] and inner[1], while ASSERT_GE(inner.size(), 3u) comes only below those reads. That guard protects the construction of innerCallers, but it is too late for the two index expressions. The last check has the same weakness: it computes whole.end() - outerCallers.size(), and nothing fatal ensures that whole has that many elements.

Suppose the walker stops early and the inner dump holds one frame, the one for Inner. Today inner[0] is fine, but inner[1] reads past the end of a one-element vector, and calling ends_with on it is undefined behaviour. Now suppose inner has 5 frames, outer has 4 and whole has only 2. The EXPECT_GE on whole compares 2 with 7, fails and continues. outerCallers has 3 elements, so the range starts one element before whole.begin(). In both cases the broken walker that the test exists to catch may take down the test program, and the useful message can be lost with it.

The smallest remedy is to move the assertion on inner above the index expressions and make the check on whole fatal. I prefer not to do that, because one short dump would then hide checks that can still run. With a single inner frame, for instance, it is still useful to know whether that frame names Inner. Instead I put each bound next to the access it protects, in two small helpers written like ExpectWellFormed. ExpectFunctionAt asserts that the index is below the frame count before it looks at the function name. ExpectEndsWith asserts that the list is at least as long as the expected callers before it forms the iterator range. A failed ASSERT inside a void helper returns from that helper only, so the test goes on to its next check.

In the first example, ExpectFunctionAt with index 0 passes, and with index 1 it fails on 1 < 1 and prints the dump. The test then checks outer's first frame and stops at the existing size assertion on inner, which still has to come before the slice that starts at inner.begin() + 2. In the second example, ExpectEndsWith fails on 2 >= 3 and prints the whole dump. When the lists are long enough, the same suffix and the same ranges are compared as before, so a correct walker sees no difference.

A failure inside a helper is reported at the helper's line, not at the call. ExpectFunctionAt therefore adds the index and the expected function to its message, so that the three calls can be told apart. I also attach the dump text to the size assertion on inner and to the comparison of the callers, since both print too little to diagnose a short or diverging stack. No separate test is needed, because this concerns only how the existing checks fail.

@@ -64,6 +64,22 @@
     ASSERT_GE(dump.size(), 3u);
     EXPECT_EQ(dump.substr(dump.size() - 3), "\n\n\n");
     EXPECT_EQ(lines.size(), 1 + frames.size() + 2) << dump;
+}
+
+// The frame at index is there and names the function.
+void ExpectFunctionAt(const std::string& dump, size_t index, const std::string& function) {
+    const std::vector<std::string> frames = Frames(dump);
+    ASSERT_LT(index, frames.size()) << "no frame for " << function << "\n" << dump;
+    EXPECT_TRUE(frames[index].ends_with(" bytes (" + function + ")"))
+        << "frame " << index << " is not " << function << "\n" << dump;
+}
+
+// The outermost frames of a dump are the given callers; a dump with fewer
+// frames than that fails here.
+void ExpectEndsWith(const std::string& dump, const std::vector<std::string>& callers) {
+    const std::vector<std::string> frames = Frames(dump);
+    ASSERT_GE(frames.size(), callers.size()) << dump;
+    EXPECT_EQ(std::vector<std::string>(frames.end() - callers.size(), frames.end()), callers) << dump;
 }
 
 [[gnu::noinline]] std::string DumpFrom(const SStackContext& context) {
@@ -184,16 +200,16 @@
     // frames and DumpFrom's are left out.
     EXPECT_EQ(inner.size(), outer.size() + 1) << dumps.fromInner << dumps.fromOuter;
     EXPECT_GE(whole.size(), inner.size() + 2) << dumps.whole;
-    EXPECT_TRUE(inner[0].ends_with(" bytes ((anonymous namespace)::Inner)")) << dumps.fromInner;
-    EXPECT_TRUE(inner[1].ends_with(" bytes ((anonymous namespace)::Outer)")) << dumps.fromInner;
-    EXPECT_TRUE(outer[0].ends_with(" bytes ((anonymous namespace)::Outer)")) << dumps.fromOuter;
+    ExpectFunctionAt(dumps.fromInner, 0, "(anonymous namespace)::Inner");
+    ExpectFunctionAt(dumps.fromInner, 1, "(anonymous namespace)::Outer");
+    ExpectFunctionAt(dumps.fromOuter, 0, "(anonymous namespace)::Outer");
     // Above the capturing frames both dumps show the same callers.
-    ASSERT_GE(inner.size(), 3u);
+    ASSERT_GE(inner.size(), 3u) << dumps.fromInner;
     std::vector<std::string> innerCallers(inner.begin() + 2, inner.end());
     std::vector<std::string> outerCallers(outer.begin() + 1, outer.end());
-    EXPECT_EQ(innerCallers, outerCallers);
+    EXPECT_EQ(innerCallers, outerCallers) << dumps.fromInner << dumps.fromOuter;
     // And the whole stack ends the same way.
-    EXPECT_EQ(std::vector<std::string>(whole.end() - outerCallers.size(), whole.end()), outerCallers);
+    ExpectEndsWith(dumps.whole, outerCallers);
 }
 
 TEST(CallStackTest, BareFunctionNames) {
